Entering wrong PINs offline is hardly exercised by the operator tests. The offline sign-in test enters a single wrong PIN before the right one, and the discount test does not look at the count of failures. A till that stops locking a person out, or locks them out for good, could therefore pass. Please cover the lock after five wrong PINs: how long it lasts, whom it affects, that it outlasts a restart, that sign-in and discount authorisation share one count, and what the server still allows meanwhile. All existing checks must stay.

I start from what the offline sign-in test does with a wrong PIN. It calls offlineLogin once for "m2" with "1111", expects "wrong" with 4 tries remaining, and soon afterwards signs in with "2468". The comment there says that five tries are allowed in a row, but the test stops after the first of them, so the rule in the comment is stated without being checked.

The test of the online sign-in goes a little further. It reaches a stored count of 2 and then returns to the server, which clears the count. That shows failures being written and cleared, but it also stays below the limit. The discount test compares the reason of each refusal and says nothing about what a refusal does to the count.

The rule matters because it is the counterpart of letting people in without a server. I know from the program that pins::kMaxFailures is 5, that pins::kLockSeconds is fifteen minutes, and that checkPin throws a PinRefusedError whose refusal carries `until` when the reason is "locked". The behaviour is therefore well defined, and these tests are the natural place to check it through the engine's own operations.

The first obstacle is the helper. offlineLogin hands back only `remaining` through an int pointer, so a test cannot read the end of a lock. I let it hand out the whole PinRefusal instead. The one call that uses the pointer changes with it and still expects 4.

Sign-in and discount authorisation need the same translation from exception to reason, so I put the try and catch into a small template, pinAnswer, which takes any task. offlineLogin and a new offlineDiscount both call it. A second int-style out parameter for `until` would be the smaller step, but it would leave the discount side with a copy of the same catch block. The loop in the discount test keeps its own catch, because it also compares what() with the reason, and that check must not disappear.

The main case walks through the tries one by one. With the present lines, the input "1111" for "m2" gives "wrong" and 4, and the next PIN entered for that person is the right one. With the new lines, four wrong PINs give 4, 3, 2 and 1 remaining, while the stored failures go from 1 to 4. The fifth wrong PIN comes one minute later, and then even "2468" answers "locked".

I move the clock by that minute on purpose. If all five tries happened at kNow, a lock counted from the first wrong PIN would look the same as one counted from the fifth. With the minute in between, the lock must end sixteen minutes after kNow, and both the stored locked_until and the refusal's `until` must say so.

I do not pin down what the fifth wrong PIN itself answers. The description of checkPin says that five wrong PINs lock the record, but it does not settle whether the fifth reply is "wrong" with nothing remaining or already "locked". The test therefore only requires that this reply is not "ok", and puts its exact expectations on the attempt that follows.

For the same reason I step around the exact end of the lock. One second before it the right PIN must be refused, and one second after it the right PIN must be accepted. Whether the instant itself still counts as locked is a detail that I would have to check in the implementation. After the success the count is 0, and a new wrong PIN leaves 4 again, so the person gets the full set of tries back.

A lock must also concern only the person who earned it. While "m2" is locked, "m1" signs in with "1234" in the same test. A count kept for the whole till would fail there, and it would be a serious fault in a shop, since one person's mistakes would shut out their colleagues.

Surviving a restart needs some care. Replacing the running engine in the middle of a test could leave its own background calls unfinished, which is probably harmless but is not what I want to test. Instead I write the records and the wrong PINs with pins::savePinRecord and pins::checkPin before started() runs, so they stand for the previous run. "m2" arrives locked, and "m1" arrives with three failures, so one more wrong PIN must leave 1. I pass named PinHolder objects, because the header warns that GCC 12 frees a braced temporary twice.

The server is the way out of a lock. A wrong PIN sent online raises ApiError and must leave locked_until in place, while a right one replaces the record, so the failures are 0 and the lock is gone. The person then signs in offline with the clock unmoved. To reconnect I add goOnline beside goOffline, with the shared saving of the address in useBackend, and the two tests that spelled out those three configuration lines use it as well.

For discounts I alternate the two operations on "m1". A wrong PIN at a discount leaves 4, one at sign-in leaves 3, and another at a discount leaves 2. Then "1234" with 60 percent is refused with "discount_limit", yet the count returns to 0, since the PIN was right. Five more wrong PINs, spread over both operations, lock both of them. The operator at work, "m2", stays in the state and can still authorise 10 percent, and the server still authorises "m1" online. In the existing discount test I add the matching counts after its loop: 0 for "m2", 1 for "m1", and no record for "m9".

The cost is a number of additional PIN checks, and each of them derives a deliberately slow key, so these tests will take longer than their neighbours. Lowering the iteration count in seeded records would make them faster, but the tests would then run on records that the till itself does not write. I accept the extra time and keep the records as the program makes them.

@@ -1,6 +1,7 @@
 // The engine's operator operations against a loopback fake of the platform's
 // team calls: online and offline sign-in, the list of people, continuing as
-// the account, locking, the automatic lock and discount authorisation.
+// the account, locking, the automatic lock, discount authorisation and the
+// lock that five wrong PINs put on a person's PIN record.
 
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
@@ -63,8 +64,16 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const auto port = closed.serverPort();
         closed.close();
+        useBackend(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    }
+
+    // Points the engine back at the team fake. As with goOffline(), the change shows when a call
+    // is next made.
+    void goOnline() { useBackend(http.baseUrl()); }
+
+    void useBackend(const QString& url) {
         Config config = engine->state().config;
-        config.backend_url = QStringLiteral("http://127.0.0.1:%1").arg(port).toStdString();
+        config.backend_url = url.toStdString();
         test::runTask(engine->saveConfig(config));
     }
 
@@ -74,20 +83,36 @@
         return OperatorEntry{id, name, 0};
     }
 
-    // The refusal's reason of an offline sign-in, or "ok".
-    std::string offlineLogin(const std::string& id, const std::string& pin,
-                             int* remaining = nullptr) {
+    // The refusal's reason of a task that checks a PIN on this device, or "ok".
+    template <typename T>
+    static std::string pinAnswer(QCoro::Task<T> task, PinRefusal* refusal = nullptr) {
         // Only a PIN refusal is turned into text; other exceptions escape and fail the test. The
-        // remaining count is written only on a refusal, so a caller's value stays as it was after
-        // a success.
+        // refusal is written only when there is one, so a caller's value stays as it was after a
+        // success.
         try {
-            // The empty name shows that an offline sign-in takes the name from the PIN record.
-            test::runTask(engine->operators().operatorLogin(entry(id, ""), pin, false));
+            test::runTask(std::move(task));
             return "ok";
         } catch (const PinRefusedError& error) {
-            if (remaining) *remaining = error.refusal().remaining;
+            if (refusal) *refusal = error.refusal();
             return error.refusal().reason;
         }
+    }
+
+    std::string offlineLogin(const std::string& id, const std::string& pin,
+                             PinRefusal* refusal = nullptr) {
+        // The empty name shows that an offline sign-in takes the name from the PIN record.
+        return pinAnswer(engine->operators().operatorLogin(entry(id, ""), pin, false), refusal);
+    }
+
+    std::string offlineDiscount(const std::string& id, const std::string& pin, double percent,
+                                PinRefusal* refusal = nullptr) {
+        return pinAnswer(engine->operators().authorizeDiscount(id, pin, percent, false), refusal);
+    }
+
+    // Enters as many wrong PINs as lock the person's record. The tests look at the attempt that
+    // follows, so the answer to the last wrong PIN is left open.
+    void lockOut(const std::string& id) {
+        for (int i = 0; i < pins::kMaxFailures; ++i) EXPECT_NE(offlineLogin(id, "1111"), "ok");
     }
 
     // Declared ahead of the engine, like the HTTP fake and the store, so that these are destroyed
@@ -174,10 +199,10 @@
 
     // An offline sign-in needs a PIN record, and only m2 has signed in online on this till.
     EXPECT_EQ(offlineLogin("m1", "1234"), "unknown") << "never signed in here";
-    int remaining = 0;
-    EXPECT_EQ(offlineLogin("m2", "1111", &remaining), "wrong");
+    PinRefusal refusal;
+    EXPECT_EQ(offlineLogin("m2", "1111", &refusal), "wrong");
     // One wrong PIN leaves 4, so five tries are allowed in a row.
-    EXPECT_EQ(remaining, 4);
+    EXPECT_EQ(refusal.remaining, 4);
     EXPECT_FALSE(e.state().operator_);
     EXPECT_EQ(offlineLogin("m2", "2468"), "ok");
     // The offline operator keeps name and limit from the record but has neither token nor expiry,
@@ -201,6 +226,64 @@
     EXPECT_TRUE(options.operators.empty());
 }
 
+TEST_F(OperatorsTest, FiveWrongPinsInARowLockThatPersonForFifteenMinutes) {
+    Engine& e = started();
+    test::runTask(e.operators().operatorLogin(entry("m1", "Lucía"), "1234", true));
+    test::runTask(e.operators().operatorLogin(entry("m2", "Javier"), "2468", true));
+    test::runTask(e.operators().lock());
+    goOffline();
+
+    PinRefusal refusal;
+    for (int left = 4; left >= 1; --left) {
+        EXPECT_EQ(offlineLogin("m2", "1111", &refusal), "wrong");
+        EXPECT_EQ(refusal.remaining, left);
+        EXPECT_EQ(stored("pin:m2")["failures"], 5 - left);
+    }
+    // The fifth comes a minute later, which shows that the lock runs from the last wrong PIN and
+    // not from the first.
+    now = kNow.addSecs(60);
+    EXPECT_NE(offlineLogin("m2", "1111"), "ok");
+    const QDateTime unlocked = now.addSecs(pins::kLockSeconds);
+    EXPECT_EQ(stored("pin:m2").get<PinRecord>().locked_until, isoText(unlocked));
+
+    EXPECT_EQ(offlineLogin("m2", "2468", &refusal), "locked") << "even the right PIN has to wait";
+    EXPECT_EQ(refusal.until, isoText(unlocked));
+    EXPECT_FALSE(e.state().operator_);
+    EXPECT_EQ(offlineLogin("m1", "1234"), "ok") << "the lock is one person's, not the till's";
+    test::runTask(e.operators().lock());
+
+    now = unlocked.addSecs(-1);
+    EXPECT_EQ(offlineLogin("m2", "2468"), "locked");
+    now = unlocked.addSecs(1);
+    EXPECT_EQ(offlineLogin("m2", "2468"), "ok");
+    EXPECT_EQ(stored("pin:m2")["failures"], 0);
+    // The full number of tries is back after the success.
+    test::runTask(e.operators().lock());
+    EXPECT_EQ(offlineLogin("m2", "1111", &refusal), "wrong");
+    EXPECT_EQ(refusal.remaining, 4);
+}
+
+TEST_F(OperatorsTest, WrongPinsOfAnEarlierRunStillCountAfterStartUp) {
+    // The checks made before the engine exists stand for the till's previous run.
+    const Clock testClock = [this] { return now; };
+    const PinHolder lucia{"m1", "Lucía", 50, true};
+    const PinHolder javier{"m2", "Javier", 10, false};
+    test::runTask(pins::savePinRecord(*store, lucia, "1234", testClock));
+    test::runTask(pins::savePinRecord(*store, javier, "2468", testClock));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pinAnswer(pins::checkPin(*store, "m1", "1111", testClock)), "wrong");
+    for (int i = 0; i < pins::kMaxFailures; ++i)
+        EXPECT_NE(pinAnswer(pins::checkPin(*store, "m2", "1111", testClock)), "ok");
+
+    started();
+    goOffline();
+    PinRefusal refusal;
+    EXPECT_EQ(offlineLogin("m1", "1111", &refusal), "wrong");
+    EXPECT_EQ(refusal.remaining, 1) << "the fourth wrong PIN, three of them before the start";
+    EXPECT_EQ(offlineLogin("m2", "2468", &refusal), "locked");
+    EXPECT_EQ(refusal.until, isoText(kNow.addSecs(pins::kLockSeconds)));
+}
+
 TEST_F(OperatorsTest, AnOnlineSignInReplacesSaltAndKeyAndClearsFailures) {
     Engine& e = started();
     test::runTask(e.operators().operatorLogin(entry("m2", "Javier"), "2468", true));
@@ -213,9 +296,7 @@
     // give fresh tries.
     ASSERT_EQ(stored("pin:m2")["failures"], 2);
 
-    Config config = e.state().config;
-    config.backend_url = http.baseUrl().toStdString();
-    test::runTask(e.saveConfig(config));
+    goOnline();
     // The PIN changes on the server while the till still holds a record for the old one. Only a
     // new online sign-in can bring the two into line.
     team.members["m2"].pin = "8080";
@@ -232,6 +313,29 @@
     test::runTask(e.operators().lock());
     EXPECT_EQ(offlineLogin("m2", "2468"), "wrong") << "the old PIN no longer works";
     EXPECT_EQ(offlineLogin("m2", "8080"), "ok");
+}
+
+TEST_F(OperatorsTest, OnlyASuccessfulOnlineSignInLiftsTheLockEarly) {
+    Engine& e = started();
+    test::runTask(e.operators().operatorLogin(entry("m2", "Javier"), "2468", true));
+    test::runTask(e.operators().lock());
+    goOffline();
+    lockOut("m2");
+    ASSERT_EQ(offlineLogin("m2", "2468"), "locked");
+
+    goOnline();
+    EXPECT_THROW(test::runTask(e.operators().operatorLogin(entry("m2", "Javier"), "0000", true)),
+                 ApiError);
+    EXPECT_TRUE(stored("pin:m2").get<PinRecord>().locked_until.has_value());
+    test::runTask(e.operators().operatorLogin(entry("m2", "Javier"), "2468", true));
+    const PinRecord record = stored("pin:m2").get<PinRecord>();
+    EXPECT_EQ(record.failures, 0);
+    EXPECT_EQ(record.locked_until, std::nullopt);
+
+    // The clock has not moved, so the fifteen minutes have not passed.
+    test::runTask(e.operators().lock());
+    goOffline();
+    EXPECT_EQ(offlineLogin("m2", "2468"), "ok");
 }
 
 TEST_F(OperatorsTest, TheListOnlineDropsPinRecordsOfPeopleTheServerNoLongerLists) {
@@ -350,9 +454,7 @@
 
     // Signed in offline again; the connection comes back: the automatic lock takes it.
     ASSERT_EQ(offlineLogin("m2", "2468"), "ok");
-    Config config = e.state().config;
-    config.backend_url = http.baseUrl().toStdString();
-    test::runTask(e.saveConfig(config));
+    goOnline();
     // Saving the old address is followed by a real call, whose answer sets the online flag that
     // the automatic lock depends on.
     test::runTask(e.operators().operatorOptions());
@@ -425,10 +527,51 @@
             EXPECT_EQ(std::string(error.what()), c.reason);
         }
     }
+    // Only the wrong PIN counts as a failure. A limit that is too small does not, and a member
+    // without a record gets none.
+    EXPECT_EQ(stored("pin:m2")["failures"], 0);
+    EXPECT_EQ(stored("pin:m1")["failures"], 1);
+    EXPECT_FALSE(store->data.count("pin:m9"));
     // Exactly 10 against a limit of 10 passes, so only a larger percentage is refused.
     EXPECT_EQ(test::runTask(e.operators().authorizeDiscount("m2", "2468", 10, false)).offline_by,
               "m2")
         << "up to the limit";
 }
 
+TEST_F(OperatorsTest, DiscountsAndSignInsShareOneCountOfWrongPins) {
+    Engine& e = started();
+    test::runTask(e.operators().operatorLogin(entry("m1", "Lucía"), "1234", true));
+    test::runTask(e.operators().operatorLogin(entry("m2", "Javier"), "2468", true));
+    goOffline();
+
+    PinRefusal refusal;
+    EXPECT_EQ(offlineDiscount("m1", "9999", 25, &refusal), "wrong");
+    EXPECT_EQ(refusal.remaining, 4);
+    EXPECT_EQ(offlineLogin("m1", "9999", &refusal), "wrong");
+    EXPECT_EQ(refusal.remaining, 3);
+    EXPECT_EQ(offlineDiscount("m1", "9999", 25, &refusal), "wrong");
+    EXPECT_EQ(refusal.remaining, 2);
+    // The right PIN ends the row of failures even when its holder's limit of 50 is too small.
+    EXPECT_EQ(offlineDiscount("m1", "1234", 60), "discount_limit");
+    EXPECT_EQ(stored("pin:m1")["failures"], 0);
+
+    // Five more, spread over both operations, lock both of them.
+    for (int i = 0; i < pins::kMaxFailures; ++i) {
+        EXPECT_NE(i % 2 ? offlineLogin("m1", "9999") : offlineDiscount("m1", "9999", 25), "ok");
+    }
+    EXPECT_EQ(offlineDiscount("m1", "1234", 25, &refusal), "locked");
+    EXPECT_EQ(refusal.until, isoText(kNow.addSecs(pins::kLockSeconds)));
+    EXPECT_EQ(offlineLogin("m1", "1234"), "locked");
+
+    // The operator at work is untouched by another person's lock.
+    ASSERT_TRUE(e.state().operator_);
+    EXPECT_EQ(e.state().operator_->member_id, "m2");
+    EXPECT_EQ(offlineDiscount("m2", "2468", 10), "ok");
+
+    // The lock belongs to the record on this device, so the server still authorises.
+    goOnline();
+    EXPECT_EQ(test::runTask(e.operators().authorizeDiscount("m1", "1234", 25, true)).token,
+              "disc-m1");
+}
+
 }  // namespace
